The channel check benchmark says how fast a page is marked, but not whether the marks are right. A shorter --answer-ms can look like a gain while live channels are called dead. Since the list is built with known live and dead entries, please hold the verdicts against them: for the checker alone, on its page, also broken down by what the entries do, with the time to first verdict; in the window, for the first page, each page left and the last. If the first page calls live channels dead, wait up to 30 s for correction and report the time. Keep existing figures.

The benchmark builds its own list, so it knows the truth about each entry. `Entry` serves even entries as live answers and odd ones as one of eleven ways to fail. That knowledge is used only to produce an address. After the address is returned, nothing in the reporting asks whether a verdict agrees with it.

In the checker part, the page's verdicts are counted by the text that `Described` gives them, and each text is printed with its count. A reader could notice that fewer than 25 of the 50 entries are "alive", but would have to know how the list is laid out. The counts also do not say which live entries went wrong. In the window part, `MarkedOnPage` supplies a number of marked channels, and a wrong mark counts as much as a right one.

This matters because the wait for an answer is the setting that the benchmark is used to tune. I know from the checker's interface that a server slower than the answer limit counts as silent, and is checked again patiently once the rest of the page is done. A short limit therefore makes the page finish sooner by giving up on slow live servers. Judged by speed alone, the worst setting can look like the best one.

The first step is to give the behaviours names. I replace the two numbered switches with one `Kind` enumeration, live kinds first, and a function `KindOf` that holds the layout rule. `Entry` then switches on `KindOf(i)`, and the scoring calls the same function. A second copy of the rule inside the scoring code would be shorter, but it could drift from what is served, and the report would then accuse the checker of the benchmark's own mistake.

The served list has to stay the same, or new figures could not be compared with old ones. Entry 3 has `3 / 2 % 11` equal to 1, which is the HTML page today, and `KindOf(3)` gives `Kind::Page`. Entry 24 has `24 / 2 % 4` equal to 0, the transport stream, and stays `Kind::Stream`. Entry 49 gives `24 % 11`, which is 2, the silent server, and becomes `Kind::Silent`. The answers, paths and schemes are carried over unchanged.

For the comparison I use `Described`, which answers "alive", "unknown" or the reason an entry is dead. `Score` counts four things: the verdicts, the live entries called dead, the dead entries called alive, and the unknown ones. I keep the two kinds of error apart because they mean different things. A live entry called dead points to impatience, while a dead entry called alive points to a fault in judging the answer. An unknown verdict is neither, but it is not right either.

I do not compare the exact reason of a dead verdict. Whether a redirect loop should be reported with one reason or another is a matter for the checker's own tests, and the existing list of texts still shows the reasons. The benchmark only needs to know whether the user would see the correct mark.

Times by kind need the moment of each verdict, which the present code does not keep. `FirstVerdicts` connects to the checker's `result` signal just before `check(jobs)` and stores the elapsed time per key. It uses `emplace`, so a later verdict for the same key leaves the first time in place. It disconnects in its destructor, as it is destroyed before the checker.

The rows by kind are computed before `checker.stop()` and before the same page is asked for again. Both the verdicts and the times could otherwise pick up results of that second request when the page was not fully marked. Within the 50 entries of the page every kind occurs: seven plain streams and six of each other live kind, three of each of the first three dead kinds, and two of each of the rest. Median and maximum are coarse on so few samples, but they show which kind holds the page up.

A kind may have no verdict at all when the page is not marked in time. Printing zero milliseconds there would read as instant, so such a row says "no verdict". For the other rows the number right is given out of all the kind's entries on the page, so an unmarked entry is never counted as right.

In the window, verdicts are looked up by address for each source of each channel shown. Catalogue indices start at 1 and the list's entries at 0, so `ScoreOfPage` passes `source - 1` to the score. Getting this wrong would swap live and dead for every channel, so it deserves a look in review. I leave `MarkedOnPage` alone, because its figure is the one already reported for each page.

The first page gets one more measurement. If it calls a live channel dead, the run keeps the page open until no live channel is called dead, for at most 30 s, and prints the time counted from when the page was loaded. The condition also requires that no fewer verdicts are known than before, since a verdict that merely disappears is not a correction. When the first page has no such error, the wait is skipped altogether, so paging begins as it does today. I do not add this wait to the checker part, because there the whole list is queued and the patient checks probably come only after all of it.

Take entry 0, a plain stream, with a relay delay of 60 ms each way and an answer limit of 100 ms. One round trip already takes 120 ms, so the first check should give up. Today the entry adds one to the count of some dead reason, and the page is reported as marked. With the new lines the same verdict raises `liveDead` to 1, the transport stream row shows one fewer right, and the page's summary line says that a live entry is called dead. On loopback with the default limit I expect no such errors, though that still has to be checked by running it.

I treat the comparison as a report and not as a pass or fail condition: `marked` and `firstMarked` are computed as before, and no new line touches them. A deliberately short limit is a legitimate experiment and should not make the run fail. A check of this change should confirm that the addresses for a small list are unchanged, that the existing lines still print with the same text, and that a very short limit with a delay produces live entries called dead where the default limit produces none.

@@ -20,6 +20,13 @@
 // worked; the connections still open once a click hid the list; and the cost
 // of that click (the checks end before the start) while checks are under way
 // and while none are.
+//
+// Every entry is known to play or to be dead, so both parts also hold the
+// verdicts against what the entries do: a page marked sooner is no gain when
+// live channels on it are called dead. The checker's page is given by what
+// its entries do as well (how long each kind waited for its first verdict);
+// in the window, when the first page calls a live channel dead, how long it
+// takes until none is (an impatient check is done again, patiently).
 //   health_check [--entries N] [--delay-ms MS] [--pages N] [--size WIDTHxHEIGHT] [--answer-ms MS]
 #include "app/frm_Play.h"
 #include "catalogue/catalogue.h"
@@ -64,7 +71,50 @@
     return packets;
 }
 
-// Serves entry `i` of the list on `server` and gives its address: even entries alive, odd ones dead.
+// The wait for live channels of the window's first page called dead to be put right.
+constexpr std::chrono::seconds MendingLimit = 30s;
+
+// What an entry of the list does when it is opened: the live ways first, then the dead ones.
+enum class Kind {
+    Stream,
+    Master,
+    Mms,
+    Redirect,
+    Missing,  // the first dead one
+    Page,
+    Silent,
+    Drip,
+    Flood,
+    Reset,
+    Refused,
+    Unresolved,
+    Loop,
+    ToFile,
+    Unreachable,
+};
+
+// As the report names them, in the order of Kind.
+constexpr const char* KindNames[] = {
+    "a transport stream", "an HLS master playlist", "MMS over HTTP",      "a redirect to a stream",
+    "not found",          "a page",                 "silence",            "a byte a second",
+    "a flood of text",    "a reset",                "a refused port",     "a name not resolved",
+    "a redirect loop",    "a redirect to a file",   "a host that never answers",
+};
+static_assert(std::size(KindNames) == size_t(Kind::Unreachable) + 1);
+
+constexpr int LiveKinds = int(Kind::Missing);
+constexpr int DeadKinds = int(std::size(KindNames)) - LiveKinds;
+
+constexpr bool IsLive(Kind kind) {
+    return int(kind) < LiveKinds;
+}
+
+// What entry `i` of the list does: even entries are alive, odd ones dead, each kind in its turn.
+constexpr Kind KindOf(int i) {
+    return i % 2 == 0 ? Kind(i / 2 % LiveKinds) : Kind(LiveKinds + i / 2 % DeadKinds);
+}
+
+// Serves entry `i` of the list on `server`, doing what KindOf(i) says, and gives its address.
 QString Entry(int i, Server& server, int refused, int unreachable) {
     const QString path = QStringLiteral("e%1").arg(i);
     const QByteArray hls = "application/vnd.apple.mpegurl";
@@ -72,27 +122,26 @@
         server.serve(path, answer);
         return server.url(path, scheme);
     };
-    if (i % 2 == 0) {
-        switch (i / 2 % 4) {
-            case 0: return serve({Server::head(200, "video/mp2t") + TransportStream()});
-            case 1: return serve({Server::head(200, hls) + "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv/index.m3u8\n"});
-            case 2: return serve({Server::head(200, "application/octet-stream") + "$H"}, QStringLiteral("mms"));
-            default: return serve({Server::head(302, {}, "Location: /e0\r\n")});
-        }
-    }
-    switch (i / 2 % 11) {
-        case 0: return server.url(QStringLiteral("missing%1").arg(i));
-        case 1: return serve({Server::head(200, "text/html") + "<html>gone</html>"});
-        case 2: return serve({{}, Server::Then::Hold});
-        case 3: return serve({Server::head(200, "video/mp2t"), Server::Then::Drip});
-        case 4: return serve({Server::head(200, "text/plain"), Server::Then::Flood, QByteArray(4096, 'x')});
-        case 5: return serve({{}, Server::Then::Reset});
-        case 6: return QStringLiteral("http://127.0.0.1:%1/%2").arg(refused).arg(path);
-        case 7: return QStringLiteral("http://nowhere%1.invalid/live.ts").arg(i);
-        case 8: return serve({Server::head(302, {}, "Location: /" + path.toLatin1() + "\r\n")});
-        case 9: return serve({Server::head(302, {}, "Location: file:///etc/passwd\r\n")});
-        default: return QStringLiteral("http://127.0.0.1:%1/%2").arg(unreachable).arg(path);
-    }
+    switch (KindOf(i)) {
+        case Kind::Stream: return serve({Server::head(200, "video/mp2t") + TransportStream()});
+        case Kind::Master:
+            return serve({Server::head(200, hls) + "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv/index.m3u8\n"});
+        case Kind::Mms: return serve({Server::head(200, "application/octet-stream") + "$H"}, QStringLiteral("mms"));
+        case Kind::Redirect: return serve({Server::head(302, {}, "Location: /e0\r\n")});
+        case Kind::Missing: return server.url(QStringLiteral("missing%1").arg(i));
+        case Kind::Page: return serve({Server::head(200, "text/html") + "<html>gone</html>"});
+        case Kind::Silent: return serve({{}, Server::Then::Hold});
+        case Kind::Drip: return serve({Server::head(200, "video/mp2t"), Server::Then::Drip});
+        case Kind::Flood:
+            return serve({Server::head(200, "text/plain"), Server::Then::Flood, QByteArray(4096, 'x')});
+        case Kind::Reset: return serve({{}, Server::Then::Reset});
+        case Kind::Refused: return QStringLiteral("http://127.0.0.1:%1/%2").arg(refused).arg(path);
+        case Kind::Unresolved: return QStringLiteral("http://nowhere%1.invalid/live.ts").arg(i);
+        case Kind::Loop: return serve({Server::head(302, {}, "Location: /" + path.toLatin1() + "\r\n")});
+        case Kind::ToFile: return serve({Server::head(302, {}, "Location: file:///etc/passwd\r\n")});
+        case Kind::Unreachable: break;
+    }
+    return QStringLiteral("http://127.0.0.1:%1/%2").arg(unreachable).arg(path);
 }
 
 // Runs the event loop for `ms` milliseconds, or until `done`.
@@ -159,6 +208,100 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Verdicts held against what their entries do.
+struct Score {
+    int marked = 0;     // verdicts counted
+    int liveDead = 0;   // live entries called dead
+    int deadAlive = 0;  // dead entries called alive
+    int unknown = 0;    // neither said
+
+    // Counts the verdict on entry `i` of the list.
+    void count(int i, const health::Verdict& verdict) {
+        const std::string said = Described(verdict);
+        const bool live = IsLive(KindOf(i));
+        ++marked;
+        if (said == "unknown")
+            ++unknown;
+        else if (live && said != "alive")
+            ++liveDead;
+        else if (!live && said == "alive")
+            ++deadAlive;
+    }
+    int right() const { return marked - liveDead - deadAlive - unknown; }
+    Score& operator+=(const Score& other) {
+        marked += other.marked;
+        liveDead += other.liveDead;
+        deadAlive += other.deadAlive;
+        unknown += other.unknown;
+        return *this;
+    }
+};
+
+void PrintScore(const Score& score) {
+    std::printf("    verdicts right: %d of %d; live called dead: %d, dead called alive: %d, unknown: %d\n",
+                score.right(), score.marked, score.liveDead, score.deadAlive, score.unknown);
+}
+
+// When each entry got its first verdict, in milliseconds since this was made.
+class FirstVerdicts {
+public:
+    explicit FirstVerdicts(health::Checker& checker) {
+        clock_.start();
+        connection_ = QObject::connect(&checker, &health::Checker::result, &checker,
+                                       [this](int key, const QString&, const health::Verdict&) {
+                                           // A later verdict (a patient check's) leaves the first one's time.
+                                           at_.emplace(key, double(clock_.nsecsElapsed()) / 1e6);
+                                       });
+    }
+    ~FirstVerdicts() { QObject::disconnect(connection_); }
+    FirstVerdicts(const FirstVerdicts&) = delete;
+    FirstVerdicts& operator=(const FirstVerdicts&) = delete;
+    const std::map<int, double>& at() const { return at_; }
+
+private:
+    QElapsedTimer clock_;
+    QMetaObject::Connection connection_;
+    std::map<int, double> at_;
+};
+
+// The page's entries of one kind.
+struct KindRow {
+    int entries = 0;
+    std::vector<double> waits;  // for the first verdict, of those that have one
+    Score score;
+};
+
+// The first PageSize entries by what they do, in the order of Kind.
+std::vector<KindRow> ByKind(const std::map<int, health::Verdict>& verdicts, const FirstVerdicts& first) {
+    std::vector<KindRow> rows(std::size(KindNames));
+    for (int key = 0; key < PageSize; ++key) {
+        KindRow& row = rows[size_t(KindOf(key))];
+        ++row.entries;
+        if (const auto verdict = verdicts.find(key); verdict != verdicts.end())
+            row.score.count(key, verdict->second);
+        if (const auto wait = first.at().find(key); wait != first.at().end())
+            row.waits.push_back(wait->second);
+    }
+    return rows;
+}
+
+void PrintByKind(const std::vector<KindRow>& rows) {
+    Score page;
+    std::printf("  by what the entries do, wait for the first verdict, median / max:\n");
+    for (size_t kind = 0; kind < rows.size(); ++kind) {
+        const KindRow& row = rows[kind];
+        page += row.score;
+        std::printf("    %s  %-25s ", IsLive(Kind(kind)) ? "live" : "dead", KindNames[kind]);
+        if (row.waits.empty()) {
+            std::printf("no verdict\n");
+            continue;
+        }
+        std::printf("%6.0f / %6.0f ms, %d of %d right\n", Median(row.waits),
+                    *std::max_element(row.waits.begin(), row.waits.end()), row.score.right(), row.entries);
+    }
+    PrintScore(page);
+}
+
 // The checker alone on the list, its first PageSize entries the page; false when the page was not marked.
 bool CheckerAlone(const std::vector<health::Job>& jobs, Server& server, const QList<int>& ports) {
     const PeakConnections connections(ports);
@@ -172,6 +315,7 @@
     };
     QElapsedTimer clock;
     clock.start();
+    FirstVerdicts firstVerdicts(checker);
     checker.check(jobs);
     RunUntil([&] { return !results.verdicts().empty(); }, 60s);
     const qint64 first = clock.elapsed();
@@ -183,6 +327,7 @@
     for (int key = 0; key < PageSize; ++key)
         if (results.verdicts().count(key))
             ++kinds[Described(results.verdicts().at(key))];
+    const std::vector<KindRow> rows = ByKind(results.verdicts(), firstVerdicts);
 
     // The same page shown again: every verdict is remembered.
     checker.stop();
@@ -197,6 +342,7 @@
     std::printf("  page all marked: %s%lld ms\n", marked ? "" : "NOT within 120 s, ", static_cast<long long>(page));
     for (const auto& [kind, count] : kinds)
         std::printf("    %3d  %s\n", count, kind.c_str());
+    PrintByKind(rows);
     std::printf("  same page again, remembered: %lld ms (%zu verdicts)\n", static_cast<long long>(remembered),
                 again.size());
     std::printf("  peak connections the checks had open: %d (the kernel's table, sampled); the server's count: %d\n",
@@ -215,6 +361,16 @@
         marked += all;
     }
     return marked;
+}
+
+// The verdicts known on the page shown, held against what its entries do.
+Score ScoreOfPage(const frm_Play& form) {
+    Score score;
+    for (int position = form.Grid.PageFirst; position <= form.Grid.PageLast; ++position)
+        for (int source : form.Sources.SourcesOf(form.Grid.IndexAt(position)))
+            if (const auto verdict = form.Health->known(catalogue::Address(source)))
+                score.count(source - 1, *verdict);  // the catalogue counts from 1, the list from 0
+    return score;
 }
 
 // The window with the list in use; false when its first page was not marked.
@@ -254,8 +410,17 @@
     form->LoadTVPage(1);
     const bool firstMarked = RunUntil([&] { return MarkedOnPage(*form) == onPage; }, 60s);
     const qint64 firstPage = clock.elapsed();
+    const Score firstScore = ScoreOfPage(*form);
+    // An impatient check may call a slow live channel dead: the page is left alone until none is.
+    const auto noneCalledDead = [&] {
+        const Score now = ScoreOfPage(*form);
+        return now.liveDead == 0 && now.marked >= firstScore.marked;
+    };
+    const bool firstMended = firstScore.liveDead == 0 || RunUntil(noneCalledDead, MendingLimit);
+    const qint64 mendedPage = clock.elapsed();
 
     std::vector<int> markedWhenLeft;
+    std::vector<Score> scoreWhenLeft;
     qint64 longestDraw = 0;
     longestGap = 0;
     longestWork = 0;
@@ -265,12 +430,14 @@
         longestDraw = std::max(longestDraw, clock.elapsed());
         RunFor(1000);
         markedWhenLeft.push_back(MarkedOnPage(*form));
+        scoreWhenLeft.push_back(ScoreOfPage(*form));
     }
     const qint64 pagingGap = longestGap;
     const double pagingWork = longestWork;
     clock.restart();
     const bool lastMarked = RunUntil([&] { return MarkedOnPage(*form) == onPage; }, 60s);
     const qint64 lastPage = clock.elapsed();
+    const Score lastScore = ScoreOfPage(*form);
 
     // Clicks that hide the list, with its checks under way and with none.
     std::vector<double> clickMs[2];
@@ -294,11 +461,25 @@
     std::printf("the window: pages of %d names\n", onPage);
     std::printf("  first page shown and left alone, all marked: %s%lld ms\n", firstMarked ? "" : "NOT within 60 s, ",
                 static_cast<long long>(firstPage));
+    PrintScore(firstScore);
+    if (firstScore.liveDead > 0)
+        std::printf("    no live channel called dead any more: %s%lld ms\n",
+                    firstMended ? "" : "NOT within 30 s more, ", static_cast<long long>(mendedPage));
     std::printf("  a page a second through %d pages: channels marked when each page was left:", pages);
     for (int marked : markedWhenLeft)
         std::printf(" %d", marked);
+    std::printf("\n    live ones called dead:");
+    for (const Score& score : scoreWhenLeft)
+        std::printf(" %d", score.liveDead);
+    std::printf("\n    dead ones called alive:");
+    for (const Score& score : scoreWhenLeft)
+        std::printf(" %d", score.deadAlive);
+    std::printf("\n    unknown:");
+    for (const Score& score : scoreWhenLeft)
+        std::printf(" %d", score.unknown);
     std::printf("\n  the last page, left alone after it, all marked: %s%lld ms more\n",
                 lastMarked ? "" : "NOT within 60 s, ", static_cast<long long>(lastPage));
+    PrintScore(lastScore);
     std::printf(
         "  while paging: longest page drawing %lld ms; longest the event loop was away %lld ms, of which "
         "the window worked at most %.1f ms\n",
